The day-count conversions assume that their input is sane. A NaN, an infinity or an absurdly large number of days passed to `civil_day_number` or `civil_time_from_instant` goes straight into an integer conversion that is undefined for it. Day numbers and years near the 64-bit limits overflow, and a year too big for `CalendarDateTime` is silently cut down to a wrong one. A failed computation can thus come out as a plausible date. Such input should be refused with an exception that names the operation, the argument and its value. Ordinary dates must give the same results as today.

`civil_day_number` adds half a day and the zone offset to `days`, takes the floor and converts the result to `std::int64_t`. For a NaN, an infinity or a value beyond the 64-bit range, C++ leaves that conversion undefined. `civil_time_from_instant` has the same weakness twice in one statement, because it converts both `a_whole` and `b_whole` to build `day`. Neither function tells its caller that anything went wrong.

This matters because NaN is already used in this program as a sign of failure: the apparent solar time code returns `std::nan("")` when an instant is out of range. The solar term search feeds a time through `civil_day_number` and then `civil_from_jdn` to get a year. If a bad time ever takes that route, the failure signal is lost at the integer conversion, and what follows is an ordinary-looking integer that no later check can recognise.

Take `civil_day_number(NaN, 480)`. The floor is still NaN, and the conversion is undefined. On a typical x86-64 build it yields the smallest 64-bit integer, so the function returns -9223372036852324263 after adding `kJdnJ2000`. `civil_from_jdn` would then turn that number into a date some 25 quadrillion years in the past. With the check in place, the same call throws `std::invalid_argument` with a text such as "civil_day_number: days = nan is not finite", and no day number is produced.

The second kind of failure is narrowing. `civil_from_jdn` returns a 64-bit year, but `civil_time_from_instant` casts it to the 32-bit `year` field without looking at it. An instant with `jd1` = 1e13 and `jd2` = 0 is finite and converts to whole days without trouble, but its year is about 27.4 billion. The cast wraps this to a year of about 1.6 billion on the usual compilers. After the change the call throws `std::out_of_range`, and the message carries the real year.

The third kind is plain integer overflow. `civil_from_jdn` starts with `jdn - kJdnUnixEpoch + 719468`, which overflows for a day number close to the negative limit. `day_start_in_zone` subtracts `kJdnJ2000` from its day number and has the same problem. `jdn_from_civil` takes a 64-bit year and multiplies it up to days, so a huge year overflows as well. These inputs are less likely than a NaN, but they produce the same kind of silent nonsense, and checking them closes the integer side of the same conversions.

I choose exceptions because these functions return bare values. An `std::int64_t` has no spare value that callers already treat as an error, and a `CivilDate` has no status field. A sentinel such as the smallest integer would need a test at every call site, which is the situation we effectively have today. Changing the signatures to return a status would touch the header and every caller, for input that a correct caller does not pass.

Exceptions also fit what the calendar table already promises. Its documentation says that `with_context` answers -3 when the callback threw, and -3 is the internal-error status. A NaN that reaches a day-count conversion is an internal error in exactly that sense. I still have to check that each table operation that can reach these functions turns an exception into a status, and that none of the functions on the way is marked `noexcept`. Most of them probably validate the instant or the date first, so the exception should not arise there.

I separate two exception types. A NaN or an infinity is not a number of days at all, so it gets `std::invalid_argument`. A finite value that is too large gets `std::out_of_range`, as do the integer checks and the year check. Both derive from `std::logic_error`, so a handler that does not care about the difference can catch one type.

The limits need some arithmetic. `civil_time_from_instant` adds two converted parts, so each part has to stay well below half of the 64-bit range. With 4.0e18 for each part, the sum stays near 8.0e18 even after the shift by the J2000.0 day number. That is below the day-number limit of 9000000000000000000, which in turn leaves more than 2e17 below the largest 64-bit integer for the offsets inside the algorithms. A year of 24000000000000000 corresponds to about 8.77e18 days, so its day number also stays inside that limit.

These round limits are slightly stricter than the true overflow points. A call such as `civil_day_number(5.0e18, 0)` has a defined result today and is refused afterwards. I accept that, because neighbouring doubles at 4.0e18 are 512 days apart, so such a value cannot identify a day. The supported range of the calendar is the years 1600 to 2400, so nothing meaningful comes anywhere near these bounds.

The floating-point check is written as `std::fabs(days) <= kMaxDaysPart` with an early return, because every ordered comparison with a NaN is false. A NaN therefore fails the test without a separate case, and an infinity fails it by size. Only after that does the function ask `std::isfinite` to pick the exception type. The value is formatted with `%.17g` rather than `std::to_string`, because the latter prints a value like 1e300 with all of its 301 digits.

In `civil_time_from_instant` the checks look at `instant.jd1` and `instant.jd2` themselves, not at the derived `a`, so that the message names what the caller passed. They stand directly before the conversion to `day`. The floating-point lines above may already have run on a NaN, which is harmless. The check on the year has to wait until `date` is known, because only then does it show whether the 32-bit field can hold it.

For ordinary input the formulas stay as they are. `civil_day_number(0.0, 480)` takes the floor of 0.8333, which is 0, and returns 2451545 both before and after. The file also computes constants at start-up through `jdn_from_civil`, so the limits are `constexpr`: they are available before any dynamic initialisation runs, and the order of initialisation does not matter.

A test should pin down that `civil_day_number` throws `std::invalid_argument` for NaN and for both infinities, and `std::out_of_range` for 1e19. For `civil_time_from_instant` it should try a NaN in each part separately and the 1e13 instant whose year does not fit. The smallest and largest 64-bit integers belong in cases for `civil_from_jdn`, `day_start_in_zone` and the year of `jdn_from_civil`. One assertion should look for the operation and argument names in a message, and a few dates at the ends of the supported range should show unchanged results.

@@ -1,6 +1,10 @@
 #include "calendar/civil_time.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vorlix::chinese_calendar {
 namespace {
@@ -11,6 +15,50 @@
 
 // Julian day number of 1970-01-01; the day-count algorithms below count from it.
 constexpr std::int64_t kJdnUnixEpoch = 2440588;
+
+// Bounds of the day counts, far beyond any date in use. Within them no 64-bit arithmetic below
+// overflows: two parts of kMaxDaysPart days add up to a day number below kMaxDayNumber, and the
+// day number of a date in a year up to kMaxYear is below it too.
+constexpr double kMaxDaysPart = 4.0e18;
+constexpr std::int64_t kMaxDayNumber = 9000000000000000000LL;
+constexpr std::int64_t kMaxYear = 24000000000000000LL;
+
+/* argument_text: "operation: argument = value", the beginning of the messages below. */
+std::string argument_text(const char* operation, const char* argument, const std::string& value) {
+    return std::string(operation) + ": " + argument + " = " + value;
+}
+
+/* check_days: accepts a number of days whose whole days can be counted in 64 bits; converting
+ * any other double to an integer would be undefined. Throws std::invalid_argument for a NaN or
+ * an infinity, std::out_of_range for a magnitude above kMaxDaysPart. */
+void check_days(double days, const char* operation, const char* argument) {
+    if (std::fabs(days) <= kMaxDaysPart) return;  // a NaN fails the comparison
+    char value[32];
+    std::snprintf(value, sizeof value, "%.17g", days);
+    const std::string text = argument_text(operation, argument, value);
+    if (!std::isfinite(days)) throw std::invalid_argument(text + " is not finite");
+    throw std::out_of_range(text + " is too large for a day count");
+}
+
+/* check_magnitude: accepts -limit <= value <= limit. Throws std::out_of_range otherwise. */
+void check_magnitude(std::int64_t value, std::int64_t limit, const char* operation,
+                     const char* argument) {
+    if (value >= -limit && value <= limit) return;
+    throw std::out_of_range(argument_text(operation, argument, std::to_string(value)) +
+                            " is outside -" + std::to_string(limit) + ".." +
+                            std::to_string(limit));
+}
+
+/* year_to_int32: a year as the 32-bit field of a CalendarDateTime. Throws std::out_of_range
+ * for a year that the field cannot hold. */
+std::int32_t year_to_int32(std::int64_t year, const char* operation) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (year < Limits::min() || year > Limits::max()) {
+        throw std::out_of_range(argument_text(operation, "year", std::to_string(year)) +
+                                " does not fit in 32 bits");
+    }
+    return static_cast<std::int32_t>(year);
+}
 
 // 00:00 UTC of 1600-01-01 and of 2401-01-01, as days from J2000.0.
 const double kFirstValidDay =
@@ -21,7 +69,9 @@
 }  // namespace
 
 // Day counts after H. Hinnant's days_from_civil / civil_from_days (eras of 400 years).
+// Both throw std::out_of_range for a year or day number whose arithmetic could overflow.
 std::int64_t jdn_from_civil(std::int64_t year, int month, int day) {
+    check_magnitude(year, kMaxYear, "jdn_from_civil", "year");
     const std::int64_t y = year - (month <= 2 ? 1 : 0);
     const std::int64_t era = floor_div(y, 400);
     const std::int64_t yoe = y - era * 400;
@@ -32,6 +82,7 @@
 }
 
 CivilDate civil_from_jdn(std::int64_t jdn) {
+    check_magnitude(jdn, kMaxDayNumber, "civil_from_jdn", "jdn");
     const std::int64_t z = jdn - kJdnUnixEpoch + 719468;
     const std::int64_t era = floor_div(z, 146097);
     const std::int64_t doe = z - era * 146097;
@@ -80,11 +131,16 @@
     return days >= kFirstValidDay && days < kEndValidDay;
 }
 
+// Throws for days without a day number (see check_days): a NaN from a failed computation must
+// not come out as a date.
 std::int64_t civil_day_number(double days, std::int32_t zone_minutes) {
+    check_days(days, "civil_day_number", "days");
     return static_cast<std::int64_t>(std::floor(days + 0.5 + zone_minutes / 1440.0)) + kJdnJ2000;
 }
 
+// Throws std::out_of_range for a day number beyond kMaxDayNumber.
 double day_start_in_zone(std::int64_t jdn, std::int32_t zone_minutes) {
+    check_magnitude(jdn, kMaxDayNumber, "day_start_in_zone", "jdn");
     return static_cast<double>(jdn - kJdnJ2000) - 0.5 - zone_minutes / 1440.0;
 }
 
@@ -145,6 +201,10 @@
     const double a_whole = std::floor(a);
     const double b_whole = std::floor(instant.jd2);
     double fraction = (a - a_whole) + (instant.jd2 - b_whole);
+    // Only parts that pass here have whole days to convert; the message names the part as the
+    // caller gave it.
+    check_days(instant.jd1, "civil_time_from_instant", "instant.jd1");
+    check_days(instant.jd2, "civil_time_from_instant", "instant.jd2");
     auto day = static_cast<std::int64_t>(a_whole) + static_cast<std::int64_t>(b_whole);
     if (fraction >= 1.0) {
         fraction -= 1.0;
@@ -165,7 +225,7 @@
     const int minute = static_cast<int>((nanoseconds / 60000000000LL) % 60);
     const double seconds = static_cast<double>(nanoseconds % 60000000000LL) / 1e9;
     CalendarDateTime t;
-    t.year = static_cast<std::int32_t>(date.year);
+    t.year = year_to_int32(date.year, "civil_time_from_instant");
     t.month = date.month;
     t.day = date.day;
     t.hour = hour;
